What the program knows about a field type letter is spread over three unconnected places: one decides whether the letter is known, one gives its display name, and one says whether its values live in a memo file. Supporting or checking a letter means reading all three, and a letter missed in one of them raises no error; it just shows as "Unknown" or is not treated as memo. We want each letter's name, known status and memo status stated together in one place. Every answer for every letter and length must stay as it is today.

Three functions answer questions about a field type letter, and each carries its own set of letters. is_known_field_type searches the string "CNFDLMTGYBI0@+OVQW" with std::strchr, type_name_for has a switch with a case per letter, and is_memo_type compares against 'M', 'G', 'W' and 'B' directly. Nothing in the code ties these sets together, so a reader who wants to know everything about 'W' has to visit all three functions.

The weakness is that an incomplete change is silent. If someone adds a letter to the strchr string and forgets the switch, the field counts as known but is displayed as "Unknown". If it is a memo type and is_memo_type is forgotten, its value is probably read as if it sat in the record. The compiler can't help, because a switch on a char has a default and a string literal has no structure to check.

The sets already differ in one place, and that is deliberate. 'P' has the name "Picture" in type_name_for but is not a known type, and a comment in is_known_field_type is the only thing that says so. A row that holds the name beside a flag for known turns that exception into data, where it can be seen next to the other letters.

So I put one constant table, kFieldTypes, at the top of the namespace, with a row per letter: the letter, its name, whether it is known, and whether it can be a memo type. It has nineteen rows, the eighteen known letters plus 'P'. A small helper, find_field_type, returns the row or nullptr, and the three functions read what they need from it. The row struct has no default values, so each row written out in full states both flags, and a reader sees them without knowing any convention.

Two rules depend on more than the letter. B and O are called "Double" at length 8 and "Binary" at any other length, and B is a memo type only at width 10. I considered giving the row extra members for these, such as a second name and a memo width, but seventeen of the nineteen rows would carry an empty second name and eighteen an empty width. I keep these rules in the functions that take the length, and the table holds only what follows from the letter. The comment on the struct says this, and the memo member points to is_memo_type for the B condition, so that its true for 'B' does not mislead anyone.

Another option is to leave the three functions alone and add comments that refer to each other. That costs less, but it still relies on someone reading them. A std::map would also hold the rows, but it needs construction at startup and brings nothing for nineteen entries. A linear search over a constexpr array is comparable to what strchr does today, and it matches the loop that is_accepted_version already uses.

The type byte 0 needs care. Today is_known_field_type accepts it explicitly, while type_name_for sends it to the default and returns "Unknown", and is_memo_type returns false. I don't give 0 a row, because it is not a letter and a row would need a name. The early return in is_known_field_type stays, and the lookup finds nothing for 0 in the other two functions, so "Unknown" and false come out as before.

Take 'B' with 10 passed as both length and width. Under the present lines strchr finds it, the switch reaches the shared return with a length other than 8 and gives "Binary", and is_memo_type is true because the width is 10. Under the new lines the length test for "Double" fails, the row supplies "Binary", and its memo flag together with the width of 10 gives true. With 8 instead, both versions give "Double" and false. For 'P', both versions give "Picture", not known and not memo; for a letter in no list, such as 'X', both give "Unknown", not known and not memo.

The callers need no change, since the signatures and results are the same. The table reader counts known field types and finds the first memo field through these functions, and the field text code passes a field's length for the name but a separately computed width for the memo question. That is a reason to keep length_byte and width as separate arguments, each used only in its own function, rather than merging them into one lookup.

Two things around the functions have to follow. The opening comment says the functions are independent lookups with no shared state, which stops being accurate once three of them read the same table, so it now names kFieldTypes and says that there is no mutable state. The <cstring> include serves the strchr call, and it goes away with that call.

A test should pin the whole range rather than a few letters. Looping over all 256 byte values, exactly nineteen should be known, namely the eighteen letters and 0. The names are worth checking letter by letter, with B and O at length 8 and at another length such as 10. For memo types, M, G and W should be true at any width, B true at 10 and false at 8 and 9, and O false even at 10, because O shares its names with B but not its storage.

@@ -1,18 +1,46 @@
 /*
  * Answers questions about table headers and field descriptors: which version bytes are valid,
  * which table kind a version byte means, display names for kinds and field types, which types keep
- * their values in a memo file, and which memo file name a table gets. The functions are
- * independent lookups with no shared state. kind_for_version maps every byte it does not list to
- * dBase III, so is_accepted_version is the only validity test.
+ * their values in a memo file, and which memo file name a table gets. The field type questions
+ * read the constant table kFieldTypes; the other functions are independent lookups. There is no
+ * mutable state. kind_for_version maps every byte it does not list to dBase III, so
+ * is_accepted_version is the only validity test.
  */
 #include "table/dbf_format.h"
-
-#include <cstring>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace rorarodi {
+
+namespace {
+
+// What a type letter says by itself. Rules that also need the field's length stay in the
+// functions that take it.
+struct FieldType {
+    char letter;
+    const char* name;
+    bool known;
+    bool memo; // for B only at width 10, see is_memo_type
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {'C', "Character", true, false}, {'N', "Numeric", true, false},   {'F', "Float", true, false},
+    {'D', "Date", true, false},      {'L', "Logical", true, false},   {'T', "DateTime", true, false},
+    {'Y', "Currency", true, false},  {'I', "Integer", true, false},   {'0', "System", true, false},
+    {'@', "DateTime", true, false},  {'+', "Integer", true, false},   {'O', "Binary", true, false},
+    {'V', "Variant", true, false},   {'Q', "Varbinary", true, false}, {'M', "Memo", true, true},
+    {'G', "General", true, true},    {'W', "Blob", true, true},       {'B', "Binary", true, true},
+    {'P', "Picture", false, false},
+};
+
+const FieldType* find_field_type(char letter) {
+    for (const FieldType& row : kFieldTypes)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 bool is_accepted_version(uint8_t version) {
     static constexpr uint8_t kAccepted[] = {0x02, 0x03, 0x04, 0x30, 0x31, 0x43, 0x63, 0x83, 0x8B, 0x8C, 0xCB,
@@ -47,39 +75,23 @@
 }
 
 bool is_known_field_type(char type) {
-    // 'P' has a name in type_name_for but is not a known type here.
-    return type == 0 || std::strchr("CNFDLMTGYBI0@+OVQW", type) != nullptr;
+    // A type byte of 0 has no row but counts as known; 'P' has a row and a name but does not.
+    if (type == 0) return true;
+    const FieldType* row = find_field_type(type);
+    return row != nullptr && row->known;
 }
 
 const char* type_name_for(char type, unsigned length_byte) {
-    switch (type) {
-    case 'C': return "Character";
-    case 'N': return "Numeric";
-    case 'F': return "Float";
-    case 'D': return "Date";
-    case 'L': return "Logical";
-    case 'M': return "Memo";
-    case 'T': return "DateTime";
-    case 'G': return "General";
-    case 'Y': return "Currency";
-    case 'B':
-    // A B field of width 8 is "Double", and a B field of width 10 is "Binary".
-    case 'O': return length_byte == 8 ? "Double" : "Binary";
-    case 'I': return "Integer";
-    case '0': return "System";
-    case '@': return "DateTime";
-    case '+': return "Integer";
-    case 'V': return "Variant";
-    case 'Q': return "Varbinary";
-    case 'W': return "Blob";
-    case 'P': return "Picture";
-    default: return "Unknown";
-    }
+    // B and O are "Double" at length 8; at any other length they have the name in their row.
+    if ((type == 'B' || type == 'O') && length_byte == 8) return "Double";
+    const FieldType* row = find_field_type(type);
+    return row != nullptr ? row->name : "Unknown";
 }
 
 bool is_memo_type(char type, unsigned width) {
     // B counts as memo only at width 10; B of width 8 is held in the record itself.
-    return type == 'M' || type == 'G' || type == 'W' || (type == 'B' && width == 10);
+    const FieldType* row = find_field_type(type);
+    return row != nullptr && row->memo && (type != 'B' || width == 10);
 }
 
 std::string make_memo_file_name(const std::string& table_file_name, TableKind kind) {
